Several help page tests pass when what they check is wrong. The French checks find almost no English if the system word lists are missing. A button or tool with no text counts as named by the help page, and so does a mode list with no entries. The box shown without a browser may lead with the wrong file, and a box shown although the browser took the report goes unnoticed. Make these cases fail, with a message that says which widget or file is concerned, without loosening any present check.

The tests I am about to change share one weakness: some of their checks succeed when there is nothing to check, or when the program does the wrong thing in a way they do not look at. For a test file this counts as a bug in its logic, because a green result is then read as proof of something that was not examined. I want each of these checks to fail in that situation and to say why.

The French check is the clearest case. Both the box text and the page text go through `Verificateur::Instance().Fautes(...)`, and the test expects an empty list. `Fautes` reports a word as English when the American word list holds it and the French one does not. If the American list is missing, that comparison finds nothing. Only a short built-in set of words and the untranslated engine keys can still be reported.

Take a box that reads "Help page unavailable". With both lists installed, "Help" and "unavailable" are reported and the check fails, as it should. Without the lists, none of the three words is in the built-in set, so `Fautes` returns an empty list and the present expectation passes. The new code asks `Pret()` first, which is true only when both lists were loaded, so the same text on the same machine now gives a failure naming the script that installs them.

I could skip the French check when the lists are missing, but a skipped check tends to stay unnoticed, and the lists come from the same install script as the project's other test tools. Failing is the stricter choice. It means a machine without the word lists now fails these tests where it passed before. That is the intended effect, and running the install script cures it.

The check on the window's own words has a similar hole. The test collects button texts and tooltips into `names` and expects `text.contains(name, Qt::CaseInsensitive)` for each. `QString::contains` returns true for an empty string. If the tooltip of `FrameS->bDist` were lost, its entry would be "" and the expectation would pass, although the window shows nothing for the page to name. With the new lines, the same "" fails the test that the trimmed text is not empty.

A plain list of strings cannot say where an empty entry comes from, since the failure output would print nothing useful. So each entry now carries the name of its widget. I reuse `french_check::Texte`, which already pairs a place with a text, instead of declaring a second structure for the same purpose. The lost tooltip is then reported as "FrameS->bDist shows no text", and a word missing from the page is reported with its widget as well.

I trim the name before testing it for emptiness, because a text made of a single blank would be found in any page too. The containment check itself still uses the untrimmed text and the same case-insensitive comparison, so it accepts and refuses the same non-blank names as before. The fixed captions go through the same loop under the label "caption". They are literals with text in them, so the emptiness check can never trip on them.

The mode list needs its own guard. The loop over `modes->count()` adds one entry per mode, and with a count of 0 it adds none, so no later check sees that the modes are missing. The existing `ASSERT_NE` only proves that the combo box was found. I expect a count above 0 and do not fix an exact number, because the purpose here is to compare the page with whatever the window offers, and a new mode should only require a mention on the page.

The box shown without a browser is meant to give the file that could not be shown first, and then where the help page and the report are. The present tests only ask whether both paths occur somewhere in the text. Since the box always gives both places, that would hold even if it were built for the wrong file. The report test therefore does not prove that the box is about the report.

Suppose the report cannot be shown, but the box begins with the help page path and gives the report path on a later line. Both present `contains` checks succeed. Under the new lines, the position of the report path is greater than that of the help path, so the comparison of the two positions fails. For the correct box, the report path comes first and the comparison holds. The help test makes the same comparison with the two files exchanged.

I compare positions and do not compare the whole text with `MessageSansNavigateur`. An exact comparison would repeat the program's own construction of the message and would say nothing about its content. Positions let the wording change freely while still fixing what a user needs to read first. If one path is absent, `indexOf` gives -1 and the check for that path fails by itself, so the earlier presence checks are kept.

The report is also exercised only with `browser = false`. A program that showed the box after every report, even when the browser had taken the file, would satisfy that test. The added case leaves `browser` at its default of true and expects one file handed over, the same `Temp.HTML` path, and no message. The help page already has this kind of check for its own success case, so the report now gets equal treatment.

Both report cases need the desktop's shell handler installed around `Apercu` and the previous one put back afterwards. I move those steps into a fixture member so that they are written once, in the same order as today. The expectations still run after the handler is restored, so a failed assertion cannot leave it installed for later tests. The French check likewise becomes one helper, so the condition on the word lists cannot be forgotten in one of its uses, and the box for the report now gets it too.

What remains to be confirmed is that the window really gives every listed widget a text, since the present test could not have told. It very probably does, because the test picks `text()` for some widgets and `toolTip()` for others, which suggests that each was chosen for the words it shows. If one turns out to be empty, the new failure names it. Only test code and the comments that describe it change, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The help: "Aide" shows the program's French help page in the user's browser; where no browser can be
-// started, a box says where the help page and the report are. The page itself: French, well formed, its
-// pictures and links present, and it names the buttons, pages and modes the window really has.
+// started, a box says where the help page and the report are, starting with the one it could not show. The
+// page itself: French, well formed, its pictures and links present, and it names the buttons, pages and
+// modes the window really has.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,25 @@
 QString ReadPage(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text is French. Without the word lists hardly any English word would be found, so they must be there.
+void ExpectFrench(const QString& text) {
+    const french_check::Verificateur& v = french_check::Verificateur::Instance();
+    EXPECT_TRUE(v.Pret()) << "the word lists are not installed (tools/install-deps.sh installs them)";
+    const QStringList faults = v.Fautes(text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The box shown without a browser: in French, it gives the file that could not be shown, then the other of
+// the two (help page, report). Both are always in it, so only their order tells which one it is about.
+void ExpectBoxWithoutBrowser(const QString& text, const QString& notShown, const QString& other) {
+    const qsizetype first = text.indexOf(notShown);
+    const qsizetype second = text.indexOf(other);
+    EXPECT_GE(first, 0) << notShown.toStdString() << " is not in: " << text.toStdString();
+    EXPECT_GE(second, 0) << other.toStdString() << " is not in: " << text.toStdString();
+    EXPECT_LT(first, second) << notShown.toStdString() << " does not come first in: " << text.toStdString();
+    ExpectFrench(text);
 }
 
 class HelpTest : public cadlink_fixture::EngineTest {
@@ -62,6 +82,14 @@
         SetMessageBoxHandler(previousMessages_);
     }
 
+    // Shows the report page the desktop's way, then puts back the shell handler the process had.
+    void ShowReport() {
+        const HtmlShellHandler previous = SetHtmlShellHandler({});
+        cHTML html;
+        html.Apercu(MesTemp + QStringLiteral("/Temp.HTM"));
+        SetHtmlShellHandler(previous);
+    }
+
     std::unique_ptr<TForm1> form;
     QStringList messages;
     QStringList opened;  // the files handed to the browser
@@ -87,23 +115,25 @@
     form->aAide->trigger();
     ASSERT_EQ(opened.size(), 1);
     ASSERT_EQ(messages.size(), 1);
-    const QString text = messages.front();
-    EXPECT_TRUE(text.contains(QDir::fromNativeSeparators(FichierAide()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(MesTemp + QStringLiteral("/Temp.HTML"))) << text.toStdString();
-    EXPECT_TRUE(french_check::Verificateur::Instance().Fautes(text).isEmpty()) << text.toStdString();
+    ExpectBoxWithoutBrowser(messages.front(), QDir::fromNativeSeparators(FichierAide()),
+                            MesTemp + QStringLiteral("/Temp.HTML"));
 }
 
 TEST_F(HelpTest, AReportThatNoBrowserCanShowIsSaidWithWhereItWasWritten) {
-    const HtmlShellHandler previous = SetHtmlShellHandler({});  // the desktop's way
     browser = false;
-    cHTML html;
-    html.Apercu(MesTemp + QStringLiteral("/Temp.HTM"));
-    SetHtmlShellHandler(previous);
+    ShowReport();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), MesTemp + QStringLiteral("/Temp.HTML"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().contains(MesTemp + QStringLiteral("/Temp.HTML"))) << messages.front().toStdString();
-    EXPECT_TRUE(messages.front().contains(QDir::fromNativeSeparators(FichierAide())));
+    ExpectBoxWithoutBrowser(messages.front(), MesTemp + QStringLiteral("/Temp.HTML"),
+                            QDir::fromNativeSeparators(FichierAide()));
+}
+
+TEST_F(HelpTest, AReportThatTheBrowserShowsNeedsNoBox) {
+    ShowReport();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), MesTemp + QStringLiteral("/Temp.HTML"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(HelpTest, AMissingHelpPageIsSaidNotHandedToTheBrowser) {
@@ -153,28 +183,42 @@
     for (const char* section : {"Charger une photo", "Le calage", "Les modes de calage", "Les distances",
                              "Dessiner", "Le métré", "L'orthophoto", "Le rapport", "Les fichiers"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section;
-    // What the window shows, with its own words.
-    QStringList names;
-    for (QPushButton* b : {form->bNew, form->bCalage, form->bDessin, form->bMetre, form->bFichier, form->bOrtho})
-        names << b->text();
-    names << form->aCalibrer->text().remove(u'&') << form->ParamDessin->text();
+    // What the window shows, with its own words, each beside the name of its widget.
+    std::vector<french_check::Texte> names;
+    const auto add = [&names](const char* where, const QString& name) {
+        names.push_back({QString::fromUtf8(where), name});
+    };
+    add("bNew", form->bNew->text());
+    add("bCalage", form->bCalage->text());
+    add("bDessin", form->bDessin->text());
+    add("bMetre", form->bMetre->text());
+    add("bFichier", form->bFichier->text());
+    add("bOrtho", form->bOrtho->text());
+    add("aCalibrer", form->aCalibrer->text().remove(u'&'));
+    add("ParamDessin", form->ParamDessin->text());
     auto* modes = FZorvTools->Pages->findChild<QComboBox*>(QStringLiteral("cbMode"));
     ASSERT_NE(modes, nullptr);
+    EXPECT_GT(modes->count(), 0) << "cbMode offers no mode";
     for (int i = 0; i < modes->count(); ++i)
-        names << modes->itemText(i);
-    for (QToolButton* b : {Zorv->FrameS->bDessin, Zorv->FrameS->bDist, Zorv->FrameS->bSurf, Zorv->FrameS->bVue})
-        names << b->toolTip();
-    names << Zorv->FrameS->bLayer->text();
+        add("cbMode", modes->itemText(i));
+    add("FrameS->bDessin", Zorv->FrameS->bDessin->toolTip());
+    add("FrameS->bDist", Zorv->FrameS->bDist->toolTip());
+    add("FrameS->bSurf", Zorv->FrameS->bSurf->toolTip());
+    add("FrameS->bVue", Zorv->FrameS->bVue->toolTip());
+    add("FrameS->bLayer", Zorv->FrameS->bLayer->text());
     for (const char* caption : {"Calcul Auto", "Verrouiller calcul", "Distance mesurée", "AFFINER", "Placer",
                                 "Recadrer", "Unités par Pixel", "RAZ", "Enregistrer", "Sauve Source VZD",
                                 "Sauve Résultat VZD", "Charge dessin VZD", "Export Source", "Export Résultat",
                                 "IMAGE SOURCE", "IMAGE REDRESSEE", "OUTILS", "Gérer"})
-        names << QString::fromUtf8(caption);
-    for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name, Qt::CaseInsensitive)) << name.toStdString();
-
-    const QStringList faults = french_check::Verificateur::Instance().Fautes(text);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
+        add("caption", QString::fromUtf8(caption));
+    for (const french_check::Texte& name : names) {
+        // Any page contains an empty text: a widget without words must not count as named.
+        EXPECT_FALSE(name.texte.trimmed().isEmpty()) << name.ou.toStdString() << " shows no text";
+        EXPECT_TRUE(text.contains(name.texte, Qt::CaseInsensitive))
+            << name.ou.toStdString() << ": " << name.texte.toStdString();
+    }
+
+    ExpectFrench(text);
 }
 
 }  // namespace help_page_test
